The refusal tests in DeliveryFileProgramTest claim that nothing of a changed delivery file is taken, but they judge this by version rows alone. A run that committed records of the data file or the structured file and left out the version row would pass. Compare the records of those two files as well, and show that an undisturbed run does alter them. The test for files changed after the checks also handles three files in one loop, so a failed counting run for one file leaves the later ones untested. Make each of the three its own test.

The claim these tests make is that nothing of a changed file is taken. `expectRefused` checks the exit code, the file's path and the word "verändert" in the output, the absence of "erfolgreich", and then the version rows that the run added. A version row is only the note that a file was taken. The records themselves are never looked at, so the most important half of the claim rests on an indirect sign.

Take `PAC_APO.UPD` in the after-the-checks test. The first delivery has ten base records, and the next one brings three inserts and one delete. Suppose a faulty run commits the three inserts, then notices the change, names the file and ends with exit 1 without writing the version row. `added(before)` then holds no row starting with "PAC_APO ", and the present checks all pass. With the records compared, the list of `PZN` values has ten entries before the run and thirteen after it, so the same run fails the test.

The query for the data file needs some care. The price scripts of a delivery set `APO_VK` in `ABDATA_PAC_APO`, the same table the data file fills. I do not want this test to depend on whether such a script runs before or after the refusal, so comparing whole rows would be wrong here. Selecting only `PZN` avoids that, because inserts and deletes from the file alter the list of keys while a price change does not.

A plain row count would be simpler, but it fails for the structured file. With four structured records, a later delivery carries one insert, one update and one delete. The count is four before and four after, so a run that took the file completely would look the same as one that refused it. For `EXAMPLE.UPD` I therefore select whole rows from `ABDATA_EXAMPLE`. I know of no script in the laid deliveries that writes to that table.

Whole rows may also include generated identifiers and time stamps. That is harmless here, because the comparison is between two states of the same database file with one refused run in between. If nothing is written to the table, those columns stay as they are too. The query gives no order, so both results are sorted before they are compared.

The scripts and the ProType list get no record query. The price script writes into the data file's table, and its effect cannot be separated cleanly from that file's updates. The update script is already held to a stricter rule in the while-reading test, where no version row at all may be added. For `ProType/PROTYP.GES` I would have to assume which table receives the list. These cases keep the checks they have, and a null query says so in the case itself.

A comparison for equality can also pass for the wrong reason: a query that never reflects the file would always find both sides equal. The after-the-checks test already has the right place for a counter-check. It first runs the program with the shim set to the 1000th read, requires exit 0 and counts the passes. In that run the file is taken, so the selected records must differ from those before it. I require that there, for the cases that have a query.

The same two queries serve the while-reading test, so the counter-check supports both tests as long as the queries are written once. That is why the data file and the structured file become shared constants instead of being spelled out in each table. The file path, the version name and the query belong together, and `expectRefused` can take them as one value. It then builds the path from `updateFolder` itself.

The second weakness is the loop in the after-the-checks test. Its counting run is guarded by `ASSERT_EQ`, and the number of passes by `ASSERT_GE`. Both return from the whole test when they fail. If the counting run for `PAC_APO.UPD` ended with exit 1, neither `EXAMPLE.UPD` nor the ProType list would be tried, and the report would not say that two files were left out. As three tests, each file gives its own result and can be run alone by name.

I considered value-parameterized tests for this. They would need a parameterized fixture and an instantiation prefix, and the full test names would no longer begin with `DeliveryFileProgramTest`. Three short `TEST_F` bodies calling one member function keep the suite name, so a filter on the suite still selects them. A filter on the old full test name would not match any more, and whether a build script uses one still has to be checked.

The split has a small cost in time. At present the test makes one first run, three counting runs and nine refused runs, thirteen in all. Afterwards every file makes its own first run, which gives fifteen. I accept two more runs of the program for independent results. The saved copy of the database is still needed within each test, because the counting run moves the database on and every refused run must start from the state before it.

This also simplifies the state that is compared. Each refused run starts from the same restored copy, so what the database held after the first delivery can be read once and used for every read number. The loop still restores the database and lays the delivery again before each run, since the shim has written to the file. The range of reads stays the same: with passes counted as seven and three expected after the checks, for example, reads five, six and seven are tried.

The while-reading test keeps its loop. Its loop has one guard that returns early, the size check on the data file, and no counting run whose failure would stop the remaining files. Its table takes the shared cases and adds only the flag for the moment of the change. The special rule for `Tolva-Upd/Tolva.UPD` still compares the version rows, now taken from the state that was read before the run.

The new expectations follow from what the program promises: a delivery file is compared again after its last read, before anything read from it is committed. Equal records after a refusal are therefore required of the program already, and different records after an undisturbed run follow from the inserts in the laid delivery. No existing check is loosened: exit code, texts, version rows, the marker that the file was changed and the minimum number of passes all stay. Nothing outside the tests has to move with this.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// A file of the delivery and where the database shows that a run took it.
+struct DeliveryFileCase {
+    const char* file;     // below the update folder
+    const char* kind;     // version rows of this name must not come from the run
+    const char* records;  // selects what the file's records alter; nullptr: the version rows alone tell
+};
+
+// By its keys: the price scripts set prices in the same table.
+constexpr DeliveryFileCase kDataFile{"PAC_APO.UPD", "PAC_APO", "SELECT PZN FROM ABDATA_PAC_APO"};
+// By whole rows: its inserts and deletes leave the number of rows as it was.
+constexpr DeliveryFileCase kStructuredFile{"EXAMPLE.UPD", "EXAMPLE", "SELECT * FROM ABDATA_EXAMPLE"};
+
 class DeliveryFileProgramTest : public testing::UnattendedRunTest {
 protected:
     // The shim's settings: `file` becomes `changed` at the nth read that starts at `offset`.
@@ -76,16 +88,34 @@
     void keepDatabase() { fs::copy_file(dbPath, dir.file("base.fdb"), fs::copy_options::overwrite_existing); }
     void restoreDatabase() { fs::copy_file(dir.file("base.fdb"), dbPath, fs::copy_options::overwrite_existing); }
 
-    void expectRefused(const fs::path& file, const std::vector<std::string>& before, const std::string& kind)
-    {
+    // What the database holds at one moment, as far as a case looks at it.
+    struct Held {
+        std::vector<std::string> versions;  // every version row
+        std::vector<std::string> records;   // what the case's query selects, sorted
+    };
+    Held held(const DeliveryFileCase& c)
+    {
+        Held now{versionRows(), {}};
+        if (c.records)
+            now.records = testing::Checker(dbPath).rows(c.records);
+        std::sort(now.records.begin(), now.records.end());
+        return now;
+    }
+
+    void expectRefused(const DeliveryFileCase& c, const Held& before)
+    {
+        const fs::path file = updateFolder / c.file;
         EXPECT_TRUE(fs::exists(done)) << "the file was not changed: the case tests nothing";
         EXPECT_EQ(lastExit, 1) << output;
         EXPECT_NE(output.find(file.string()), std::string::npos) << output;
         EXPECT_NE(output.find("verändert"), std::string::npos) << output;
         EXPECT_EQ(output.find("erfolgreich"), std::string::npos) << output;
-        for (const std::string& row : added(before))
-            EXPECT_NE(row.rfind(kind + " ", 0), 0u) << "taken: " << row;
-    }
+        for (const std::string& row : added(before.versions))
+            EXPECT_NE(row.rfind(std::string(c.kind) + " ", 0), 0u) << "taken: " << row;
+        EXPECT_EQ(held(c).records, before.records) << "records of the refused file were taken";
+    }
+
+    void changeAfterTheChecks(const DeliveryFileCase& c, int passesAfterTheChecks);
 
     fs::path done = dir.file("tampered");
     fs::path log = dir.file("tamper.log");
@@ -99,15 +129,13 @@
     lay(0, true);
     ASSERT_EQ(run(), 0) << output;
     keepDatabase();
-    const struct {
-        const char* file;
-        const char* kind;  // version rows of this name must not come from the run
-        bool atTheEnd;     // changed at the read that finds the end, else after the first block
+    const struct : DeliveryFileCase {
+        bool atTheEnd;  // changed at the read that finds the end, else after the first block
     } cases[] = {
-        {"PAC_APO.UPD", "PAC_APO", false},
-        {"EXAMPLE.UPD", "EXAMPLE", true},
-        {"Tolva-Upd/Tolva.UPD", "Tolva", true},
-        {"Price-Upd/Tolva_Price1.UPD", "Price", true},
+        {kDataFile, false},
+        {kStructuredFile, true},
+        {{"Tolva-Upd/Tolva.UPD", "Tolva", nullptr}, true},
+        {{"Price-Upd/Tolva_Price1.UPD", "Price", nullptr}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,49 +151,54 @@
         const fs::path file = updateFolder / c.file;
         const auto size = static_cast<std::int64_t>(fs::file_size(file));
         ASSERT_TRUE(c.atTheEnd || size > 65536) << size;
-        const auto before = versionRows();
+        const Held before = held(c);
         lastExit = run(tamper(file, c.atTheEnd ? size : 65536, 1));
-        expectRefused(file, before, c.kind);
+        expectRefused(c, before);
         if (std::string(c.file) == "Tolva-Upd/Tolva.UPD")
-            EXPECT_TRUE(added(before).empty()) << "nothing runs before the refusal";
-    }
-}
-
-// Changed in place after the run's checks, with its modification time put back: a data file, the
-// structured file and the ProType list are refused at each read that follows the run's look at
-// them, the last one before the commit included. The run's passes over the file are counted first,
-// on a copy of the database.
-TEST_F(DeliveryFileProgramTest, AFileChangedAfterTheChecksWithItsTimeRestoredIsRefused)
+            EXPECT_TRUE(added(before.versions).empty()) << "nothing runs before the refusal";
+    }
+}
+
+// Changed in place after the run's checks, with its modification time put back: the file is refused
+// at each read that follows the run's look at it (`passesAfterTheChecks` of them), the last one
+// before the commit included. The run's passes over the file are counted first, in a run that takes
+// it: the records compared after a refusal must differ there, or comparing them proves nothing.
+void DeliveryFileProgramTest::changeAfterTheChecks(const DeliveryFileCase& c, int passesAfterTheChecks)
 {
     lay(0, true);
     ASSERT_EQ(run(), 0) << output;
     keepDatabase();
-    const struct {
-        const char* file;
-        const char* kind;
-        int passesAfterTheChecks;  // the run's own reads from its look at the file on
-    } cases[] = {
-        {"PAC_APO.UPD", "PAC_APO", 3},  // discovery's header, the header at its turn, the records
-        {"EXAMPLE.UPD", "EXAMPLE", 4},  // count and check, then count and take
-        {"ProType/PROTYP.GES", "LAE_APO", 2},  // the header, the list (before any data file)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    const Held before = held(c);
+    lay(1, true);
+    const fs::path file = updateFolder / c.file;
+    ASSERT_EQ(run(tamper(file, 0, 1000)), 0) << output;
+    if (c.records)
+        EXPECT_NE(held(c).records, before.records) << "taking the file does not show in: " << c.records;
+    const int passes = readsSeen();
+    ASSERT_GE(passes, passesAfterTheChecks);
+    for (int nth = passes - passesAfterTheChecks + 1; nth <= passes; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(passes));
         restoreDatabase();
         lay(1, true);
-        const fs::path file = updateFolder / c.file;
-        ASSERT_EQ(run(tamper(file, 0, 1000)), 0) << output;
-        const int passes = readsSeen();
-        ASSERT_GE(passes, c.passesAfterTheChecks);
-        for (int nth = passes - c.passesAfterTheChecks + 1; nth <= passes; ++nth) {
-            SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(passes));
-            restoreDatabase();
-            lay(1, true);
-            const auto before = versionRows();
-            lastExit = run(tamper(file, 0, nth));
-            expectRefused(file, before, c.kind);
-        }
-    }
+        lastExit = run(tamper(file, 0, nth));
+        expectRefused(c, before);
+    }
+}
+
+TEST_F(DeliveryFileProgramTest, ADataFileChangedAfterTheChecksWithItsTimeRestoredIsRefused)
+{
+    changeAfterTheChecks(kDataFile, 3);  // discovery's header, the header at its turn, the records
+}
+
+TEST_F(DeliveryFileProgramTest, AStructuredFileChangedAfterTheChecksWithItsTimeRestoredIsRefused)
+{
+    changeAfterTheChecks(kStructuredFile, 4);  // count and check, then count and take
+}
+
+TEST_F(DeliveryFileProgramTest, AProTypeListChangedAfterTheChecksWithItsTimeRestoredIsRefused)
+{
+    // the header, the list (before any data file)
+    changeAfterTheChecks({"ProType/PROTYP.GES", "LAE_APO", nullptr}, 2);
 }
 
 }  // namespace
